In the connection detail sheet, whether a row appears is decided by a bare boolean at the end of each call, separate from the value it belongs to. The DNS mode is therefore checked twice in one call, and the destination GeoIP text is joined even when the row is dropped. The conversion of a string list is also written out three times. Rework how the rows are built so that the condition for showing a row and the making of its value belong together, and list conversion exists once. Rows, order, keys, labels and values must stay exactly as they are.

The row builder in trackerInfoDetailRows() rests on one lambda, add(), which takes a key, a label, a finished value and a bool named shown. Six calls pass a literal true: creationTime, networkType, rule, upload, download and proxyChains. The text rows go through addFilled(), which turns "not empty" into that bool. The two remaining rows, destinationGeoIP and dnsMode, work out their own condition at the call. A reader therefore has to look at the last argument of every add() call to learn whether the row is optional.

The real awkwardness is that C++ evaluates all arguments before add() looks at shown. The dnsMode call shows the cost. It has to write m.dnsMode ? enumName(*m.dnsMode) : QString() to avoid dereferencing an empty optional, and then it passes m.dnsMode.has_value() as well. The same question is asked twice, and a comment is needed to explain why. Anyone who adds another optional field by copying a simpler call and leaving out the ternary dereferences an empty optional, which is undefined behaviour. The destinationGeoIP call is harmless, but it also builds and joins a list whose result is thrown away when the list is empty.

What I want is that the way a row is added already says when it appears. So add() loses its flag and always appends. addFilled() keeps its signature and tests the text itself. A list gets addList() and the optional mode gets addMode(), and each of them tests its source before it makes the text. With that, enumName(*mode) stands behind if (mode), the ternary disappears, and the comment that defends it is no longer needed.

One alternative is to keep the flag and pass the value as a callable that add() runs only when shown is true. That cures the early evaluation, but every call then carries a lambda and still carries a condition, so the two can still disagree. Another is to give destinationGeoIP and dnsMode a plain if around the call. That is short, but it leaves the row of true arguments in place and mixes two styles in one sequence that is easiest to read as a uniform list. Small named lambdas fit what is already there, because addFilled() is one of them.

The tempting simplification is to send the joined GeoIP text through addFilled() and do without addList(). That would change a result. Today the condition is !m.destinationGeoIP.empty(), which asks about the list and not about the text. A list that holds a single empty string is not empty, so its row appears with an empty value, whereas addFilled() would drop it. addList() therefore tests the list, and its comment says so, because otherwise someone may well fold it into addFilled() later.

The proxyChains row must not use addList() either, although its value is also a list. It is added without regard to the number of chains, so that it stays last, and the header describes the last row as the one drawn as chips. It goes through add() with the joined text, and I extend its comment to say why the list variant is wrong there. For a default TrackerInfo the row keeps its empty value.

The conversion from std::vector<QString> to QStringList through a begin and end pair is written out for destinationGeoIP, for the proxyChains row and once more for the "chains" entry in trackerInfoDetails(). I move it into toStringList() beside address() in the unnamed namespace, with joined() on top of it for the separator used in rows. The "chains" entry needs the list itself and not the joined text, since a name with a space cannot be recovered from the row value, so the two helpers stay separate.

Two inputs make the behaviour concrete. With destinationGeoIP holding "US" and "CA" and dnsMode set to DnsMode::fakeIp, the present code gives the values "US CA" and "fakeIp", and the new code gives the same two. With an empty list and no mode, the present code joins nothing into an empty string, takes the QString() branch, and then drops both results because shown is false. The new code appends neither row and makes neither text. The output is equal, but the second path no longer builds values only to discard them.

Nothing outside this function and its helpers has to follow. The signatures of trackerInfoDetailRows() and trackerInfoDetails() stay, so the view model that returns trackerInfoDetails() for a filtered record is unaffected. The order of the calls is also unchanged, and that order is the display order. The labels are still read from AppLocalizations::current() at the same calls, including the labels of rows that are then dropped, so that part is not made lazy. An accessor call is cheap enough that I see no reason to go further.

Tests should pin the edges where the helpers differ. A record with an empty destinationGeoIP has no such row, while one holding a single empty string has the row with an empty value. A record without a dnsMode has no dnsMode row, and one with fakeIp shows the member name "fakeIp" and not the written form "fake-ip". A default record still ends with proxyChains and an empty value. For trackerInfoDetails(), a chain name containing a space should come back as one item under "chains". These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -20,6 +20,15 @@
 QString address(const QString& ip, const QString& port) {
     if (ip.isEmpty()) return {};
     return port.isEmpty() ? ip : ip + QLatin1Char(':') + port;
+}
+
+QStringList toStringList(const std::vector<QString>& items) {
+    return QStringList(items.begin(), items.end());
+}
+
+// The text of a list inside one row: "US" and "CA" give "US CA".
+QString joined(const std::vector<QString>& items) {
+    return toStringList(items).join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -49,34 +58,42 @@
     const AppLocalizations& t = AppLocalizations::current();
     const Metadata& m = info.metadata;
     std::vector<TrackerInfoDetailRow> rows;
-    const auto add = [&](const char* key, const QString& label, const QString& value, bool shown) {
-        if (shown) rows.push_back({QString::fromLatin1(key), label, value});
+    // The lambda a row is added with decides when the row appears; the calls pass no condition.
+    // add() is for the rows every connection has, even with an empty value.
+    const auto add = [&](const char* key, const QString& label, const QString& value) {
+        rows.push_back({QString::fromLatin1(key), label, value});
     };
+    // Drops the row when the text is empty.
     const auto addFilled = [&](const char* key, const QString& label, const QString& value) {
-        add(key, label, value, !value.isEmpty());
+        if (!value.isEmpty()) add(key, label, value);
     };
-    add("creationTime", t.creationTime(), dateShowFull(info.start), true);
+    // Drops the row when the list has no items. The list is tested and not the joined text, because
+    // a list holding one empty text still gets its row.
+    const auto addList = [&](const char* key, const QString& label, const std::vector<QString>& items) {
+        if (!items.empty()) add(key, label, joined(items));
+    };
+    // Drops the row when the mode is absent, and reads the mode only when it is there.
+    const auto addMode = [&](const char* key, const QString& label, const std::optional<DnsMode>& mode) {
+        if (mode) add(key, label, enumName(*mode));
+    };
+    add("creationTime", t.creationTime(), dateShowFull(info.start));
     addFilled("process", t.process(), trackerInfoProcessText(info));
-    add("networkType", t.networkType(), m.network, true);
-    add("rule", t.rule(), trackerInfoRuleText(info), true);
+    add("networkType", t.networkType(), m.network);
+    add("rule", t.rule(), trackerInfoRuleText(info));
     addFilled("host", t.host(), m.host);
     addFilled("source", t.source(), trackerInfoSourceAddress(info));
     addFilled("destination", t.destination(), trackerInfoDestinationAddress(info));
-    add("upload", t.upload(), traffic(double(info.upload)).show(), true);
-    add("download", t.download(), traffic(double(info.download)).show(), true);
-    add("destinationGeoIP", t.destinationGeoIP(),
-        QStringList(m.destinationGeoIP.begin(), m.destinationGeoIP.end()).join(QLatin1Char(' ')),
-        !m.destinationGeoIP.empty());
+    add("upload", t.upload(), traffic(double(info.upload)).show());
+    add("download", t.download(), traffic(double(info.download)).show());
+    addList("destinationGeoIP", t.destinationGeoIP(), m.destinationGeoIP);
     addFilled("destinationIPASN", t.destinationIPASN(), m.destinationIPASN);
-    // The value is built before add() looks at the flag, so an absent mode has to be caught here
-    // and not dereferenced.
-    add("dnsMode", t.dnsMode(), m.dnsMode ? enumName(*m.dnsMode) : QString(), m.dnsMode.has_value());
+    addMode("dnsMode", t.dnsMode(), m.dnsMode);
     addFilled("specialProxy", t.specialProxy(), m.specialProxy);
     addFilled("specialRules", t.specialRules(), m.specialRules);
     addFilled("remoteDestination", t.remoteDestination(), m.remoteDestination);
-    // Added even without chains, with an empty value, so that this row stays the last one.
-    add("proxyChains", t.proxyChains(), QStringList(info.chains.begin(), info.chains.end()).join(QLatin1Char(' ')),
-        true);
+    // Added even without chains, with an empty value, so that this row stays the last one; addList()
+    // would drop it.
+    add("proxyChains", t.proxyChains(), joined(info.chains));
     return rows;
 }
 
@@ -89,7 +106,7 @@
     // The chains go out as a list as well, because the joined row value cannot be split again when
     // a name contains a space.
     return {{QStringLiteral("rows"), rows},
-            {QStringLiteral("chains"), QStringList(info.chains.begin(), info.chains.end())}};
+            {QStringLiteral("chains"), toStringList(info.chains)}};
 }
 
 }  // namespace vantrel
